With awb.debug.ut.dump on, handleAWB writes a unit-test file for every capture frame until someone clears the property by hand. Let awb.debug.ut.dump.limit set how many capture frames are dumped before dumping turns itself off, so short recordings stay short. Unset or non-positive means unlimited, as today.

When dump is nonzero and m_i4InputAwbState is 3, handleAWB formats a path from s_dumpCounter, advances the counter and calls WriteUnitTestFile. Nothing in that branch ends the recording: the counter goes back to 0 only on a call where dump reads 0. To record exactly three captures, a tester has to clear awb.debug.ut.dump between the third and fourth capture, and a property left on keeps adding files.

I read a second property, awb.debug.ut.dump.limit, next to the first one, with a default of 0 meaning no limit. I could have given values of awb.debug.ut.dump above 1 the meaning of a count, but any nonzero value turns dumping on today, so a setup that uses 2 would silently change. On reaching the limit I clear the dump property instead of just skipping the write. The switch then shows that the recording is over, and setting it again starts a new one. The counter returns to 0 at the same moment, because the property could be turned back on before any call sees it off.

A failed write currently returns S_AWB_OK at once. The limit check therefore has to sit between the write and that return, otherwise a storage path that always fails would never reach the limit. Failed attempts count, since the counter already advances for them. The comparison is >=, so a limit set below the current counter stops after the next capture. The counters are shared by all devices, so the limit covers their captures together.

With dump 1 and limit 3, five captures give ut_0.dat to ut_4.dat today. With the limit in place they give ut_0.dat to ut_2.dat, and the property then reads 0. Without a limit, all five files are still written. A test should pin down both cases, a restart at ut_0.dat after the property is set again, and a failing write that still uses up the limit.

@@ -46,6 +46,8 @@
   const int rwb = AwbPropertyInt("debug.awb.rwb", "0");
   int verify = AwbPropertyInt("awb.debug.ut.verify", "0");
   const int dump = AwbPropertyInt("awb.debug.ut.dump", "0");
+  // Capture frames to dump before dumping turns itself off; 0 or less sets no limit.
+  const int dumpLimit = AwbPropertyInt("awb.debug.ut.dump.limit", "0");
   // Unit-test counters shared by every white-balance object.
   static int s_verifyCounter = 0;
   static int s_dumpCounter = 0;
@@ -257,14 +259,22 @@
   backupDebugInfo();
   doDebugProcess();
 
-  // The dump counter restarts at 0 whenever dumping is off. A failed dump write returns success at
-  // once, so that frame's verify step does not run.
+  // The dump counter restarts at 0 whenever dumping is off or the dump limit is reached. A failed
+  // dump write counts towards the limit and returns success before the verify step, so that step
+  // does not run for the frame.
   if (dump == 0) {
     s_dumpCounter = 0;
   } else if (m_i4InputAwbState == 3) {
     char device[64];
     snprintf(device, sizeof(device), "/sdcard/awb/ut_%d.dat", s_dumpCounter++);
-    if (!WriteUnitTestFile(device, "handleAWB", 889)) return S_AWB_OK;
+    const bool written = WriteUnitTestFile(device, "handleAWB", 889);
+    // The property itself is cleared, so later frames stop dumping until it is set again.
+    if (dumpLimit > 0 && s_dumpCounter >= dumpLimit) {
+      platform_log_print('D', "AAA", "AWB UT dump stopped after %d frames\n", s_dumpCounter);
+      property_set("awb.debug.ut.dump", "0");
+      s_dumpCounter = 0;
+    }
+    if (!written) return S_AWB_OK;
     platform_log_print('D', "AAA", "AWB UT dump file : %s\n", device);
   }
   if (verify != 0 && in.i4AWBState == 3) {
